When the registered-name preference is "n", a sire or dam record without a registered name shows up as an empty entry in the lists of records that still need Sired by or Whelped by. The user learns that something is missing but not which record to open. Such an entry should identify its record, with the call name where there is one. Entries for named records should stay as they are.

The loop that fills `d.noSire` and `d.noDam` pushes `row.regName` without checking it. The condition for being listed is only that `row.sire` or `row.dam` is empty, so a record that lacks its registered name as well goes into the list as an empty string. Such a record is probably a half-finished one, which is just the sort these lists are meant to bring up. The finding is correct, but the user cannot act on it, and two such records give two identical empty entries.

The faults already deal with this. `recordName` falls back to the record number when the name is empty, and its comment gives the reason: the record can still be found. I cannot simply call `recordName` for the lists, though, because for a named record it returns the quoted name followed by the register in parentheses. That would alter every ordinary entry, and the tests probably compare those as bare names. So I move the "record N of the ..." wording into `numberedRecord`, which `recordName` then uses, and add `listEntry`, which returns `regName` untouched when there is one.

The lists exist only for the preference "n", so a record without a registered name may still have a call name. A breeder recognises that sooner than a number, so `listEntry` adds it when it is not empty. I leave it out of `recordName`, which serves both name modes: in call-name mode the missing name is the call name itself, and the fault sentences do not need to change for this. The number has to be in the entry in any case, because a call name can be empty or shared by several dogs.

Take a sire row with `recNo` 7, an empty `regName`, `callName` "Rex", an empty `sire` and a filled `dam`. Today `d.noSire` receives "". Assuming `kSires.name` is "sire register", it will receive: record 7 of the sire register (call name "Rex"). If `callName` is empty too, the entry ends after the word "register". A row whose `regName` is "Lowmoor Tam" still gives Lowmoor Tam, with no quotes or register added. The loop now needs to know which register a row belongs to, so it goes over `kSires` and `kDams` instead of two vector pointers. The sires still come before the dams, and a record lacking both parents still appears in both lists. Rows with both parents are skipped before any entry text is built, so complete records cost no string copy.

A test should pin down a nameless sire with a call name and a nameless dam without one, each with a distinct `recNo`, and check the exact entries in both lists. It should put a named record beside them, to show that its entry is still the bare name and that the order holds. The comment above the loop says the lists name records by `regName`, which is no longer the whole truth, so I correct it as well.

@@ -75,12 +75,27 @@
 // belongs to.
 constexpr Side kPups{Register::Pups, "pups", ""};
 
+// A record given by its number, for one that lacks the name it would go by.
+std::string numberedRecord(const RegisterRow& row, const Side& side) {
+  return "record " + std::to_string(row.recNo) + " of the " + side.name;
+}
+
 // A record without a name in this mode is given by its record number, so that it can still be
 // found.
 std::string recordName(const RegisterRow& row, NameMode mode, const Side& side) {
   const std::string& name = row.key(mode);
   if (!name.empty()) return quoted(name) + " (" + side.name + ")";
-  return "record " + std::to_string(row.recNo) + " of the " + side.name;
+  return numberedRecord(row, side);
+}
+
+// A record as the noSire and noDam lists give it: the bare registered name, or, without one, the
+// record number and the call name if there is any. An empty entry would not say which record to
+// fill in.
+std::string listEntry(const RegisterRow& row, const Side& side) {
+  if (!row.regName.empty()) return row.regName;
+  std::string entry = numberedRecord(row, side);
+  if (!row.callName.empty()) entry += " (call name " + quoted(row.callName) + ")";
+  return entry;
 }
 
 // Each record's parents are looked up once, as the pedigree finds them, and every check
@@ -218,13 +233,16 @@
                           where + ", but a pedigree finds only the exact name");
     }
   }
-  // With any other preference both lists stay empty. They name records by regName, cover sires and
-  // dams but not pups, and a record lacking both parents appears in both.
+  // With any other preference both lists stay empty. They name records by regName, or by record
+  // number where that is empty, cover sires and dams but not pups, and a record lacking both
+  // parents appears in both.
   if (regNamePreference == "n") {
-    for (const auto* rows : {&registers.sires, &registers.dams})
-      for (const RegisterRow& row : *rows) {
-        if (row.sire.empty()) d.noSire.push_back(row.regName);
-        if (row.dam.empty()) d.noDam.push_back(row.regName);
+    for (const Side* side : {&kSires, &kDams})
+      for (const RegisterRow& row : registers.rows(side->which)) {
+        if (!row.sire.empty() && !row.dam.empty()) continue;
+        const std::string entry = listEntry(row, *side);
+        if (row.sire.empty()) d.noSire.push_back(entry);
+        if (row.dam.empty()) d.noDam.push_back(entry);
       }
   }
   const FaultFinder faults(registers, mode, exact);
